The Thema rows for lot sends check unevenly what the service receives. The two-RPS synchronous row looks at the lot's id, the rate and a zero amount. The asynchronous and four-RPS rows do not, so a wrong value there could pass unnoticed.

Please hold every accepted lot send to the same message checks, including the RPS count and the nature of operation. Please also cover a lot of one RPS, a lot number other than 0009, escaped service text in the synchronous send, and refusal without the namespace for the synchronous and four-RPS sends.

The rows for lot sends each state their own expectations, and they differ. The first EnviarLoteSincrono row lists four texts: the LoteRps id, the start of an InfRps id, the rate 0.0500 and a zero ValorCofins. The plain EnviarLote row lists only the signed elements and the answer. The EnviarLoteQuatro row adds a single text, the count of 4. All of them send a lot under EnviarLoteRpsEnvio, so nothing about the service justifies checking one send more closely than another.

The consequence shows with an example. Suppose the asynchronous send starts writing the rate as 5.00 instead of 0.0500. The synchronous row says nothing about that send, and the EnviarLote row asks only for InfRps, InfRps and LoteRps as signed elements, Sucesso S and protocol TH-4. The runner does validate the message against the row's schema, but 5.00 may well be an acceptable decimal there, so the row could still pass. With the shared expectations, the EnviarLote row requires the text with 0.0500 and fails on 5.00.

I could copy the four texts into each row, but rows that each state their own texts can come to differ. I prefer one base for a lot, ThemaLote, built on Thema in the same way the rows already build on it. It takes the operation, the SOAP operation and the number of RPS, and it fills in the signed elements and the message texts. A row then states only what is particular to it: its name, its answer file, an extra text or what is read back.

The number of RPS drives two expectations together. For 2 it gives two InfRps followed by LoteRps, and the text QuantidadeRps with 2. For 4 it gives four InfRps followed by LoteRps, and QuantidadeRps with 4, which is exactly what the EnviarLoteQuatro row states by hand today. The existing checks therefore all survive, and the rows that never looked at the count now do.

It is tempting to let ThemaLote work out the SOAP operation from the count as well, since small lots go to recepcionarLoteRpsLimitado and the lot of four goes to recepcionarLoteRps. I leave that as an argument. Deriving it would repeat the provider's own rule inside the test, and a reader of a row should see directly which operation that row expects.

The base also expects NaturezaOperacao with 51. The service takes its own nature codes, so a generic code reaching the message would be a real fault. This relies on Thema giving its RPS the code 51, and ThemaLote inherits that value because it starts from Thema. The element is written without a prefix, as InfRps and Aliquota already are in the existing texts.

The lower end of the limited operation has no row. The table's operation EnviarLoteAPrazo sends RPS 7 alone, so it gives a lot of one: one InfRps and the LoteRps signed, a count of 1, and recepcionarLoteRpsLimitado as the Body's element. It reuses the EnviarLote answer and reads TH-4 from it, as the four-RPS row does. That RPS is paid in instalments, which probably leaves no trace in this layout, so the row makes no claim about them.

The lot id is checked only with the default number 0009, so a fixed Lote_0009 would satisfy the present text. A row that gives lot 0012 and expects Lote_0012 closes that. With 0012 as input, a provider that always writes Lote_0009 fails, while one that builds the id from the number it is given passes. ThemaLote puts the id text first in trechos, so this row replaces the first entry and keeps the others.

Escaping is covered only for the asynchronous send. The same service text, with its ampersand and angle brackets, now goes through EnviarLoteSincrono too and must arrive as the same escaped Discriminacao. Both escaped rows append their text to the shared ones, so they still check the lot id, the count and the amounts. The synchronous one also expects the two notes of its answer, which do not depend on the text that was sent.

The refusal without a namespace is stated only for EnviarLote, where clearing ini gives X999 and Sucesso N with no request sent. The synchronous and four-RPS sends need the same address data, and the latter is the same kind of send with more RPS, so I expect the same refusal from both. These rows start from Thema and not from ThemaLote, because no message exists for the lot checks to examine.

The test names have to stay unique and made of letters and digits, so each new row sets its own nome, except the one-RPS row, where the name derived from the operation is already free. I add no answer files: the new accepted rows use the answers of EnviarLote and EnviarLoteSincrono. What the rows must pin down is the message of each lot send, the operation that receives it, and the refusal when the namespace is missing.

@@ -25,43 +25,71 @@
   return l;
 }
 
+// A lot of `quantidade` RPS as the service receives it: each RPS and the lot signed, the lot
+// named by its number, the RPS counted, the nature, the rate and the amounts in the layout's form.
+LinhaProvedor ThemaLote(std::string operacao, std::string soap, std::size_t quantidade) {
+  LinhaProvedor l = Thema(std::move(operacao), std::move(soap), "EnviarLoteRpsEnvio");
+  l.assinados.assign(quantidade, "InfRps");
+  l.assinados.push_back("LoteRps");
+  l.trechos = {"<LoteRps id=\"Lote_0009\">",  // first: a row with another lot number replaces it
+               "<QuantidadeRps>" + std::to_string(quantidade) + "</QuantidadeRps>",
+               "<InfRps id=\"",
+               "<NaturezaOperacao>51</NaturezaOperacao>",
+               "<Aliquota>0.0500</Aliquota>",
+               "<ValorCofins>0.00</ValorCofins>"};
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // Two RPS go to the limited operation; the synchronous lot under EnviarLoteRpsEnvio,
     // each RPS and the lot signed, the notes of the answer stored in the notes of their RPS.
-    Com(Thema("EnviarLoteSincrono", "recepcionarLoteRpsLimitado", "EnviarLoteRpsEnvio"),
+    Com(ThemaLote("EnviarLoteSincrono", "recepcionarLoteRpsLimitado", 2),
         [](LinhaProvedor& l) {
-          l.assinados = {"InfRps", "InfRps", "LoteRps"};
-          l.trechos = {"<LoteRps id=\"Lote_0009\">", "<InfRps id=\"", "<Aliquota>0.0500</Aliquota>",
-                       "<ValorCofins>0.00</ValorCofins>"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "TH-3"}, {"Notas", "2"}, {"Nota1", "701"}, {"Nota1.Rps", "7"}};
         }),
     // A synchronous answer without its notes is an error.
-    Com(Thema("EnviarLoteSincrono", "recepcionarLoteRpsLimitado", "EnviarLoteRpsEnvio"),
+    Com(ThemaLote("EnviarLoteSincrono", "recepcionarLoteRpsLimitado", 2),
         [](LinhaProvedor& l) {
           l.nome = "ThemaEnviarLoteSincronoSemNotas";
           l.resposta = "Thema/EnviarLoteSincronoSemNotas.xml";
-          l.assinados = {"InfRps", "InfRps", "LoteRps"};
           l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}};
         }),
-    Com(Thema("EnviarLote", "recepcionarLoteRpsLimitado", "EnviarLoteRpsEnvio"),
+    Com(ThemaLote("EnviarLote", "recepcionarLoteRpsLimitado", 2),
         [](LinhaProvedor& l) {
-          l.assinados = {"InfRps", "InfRps", "LoteRps"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "TH-4"}};
         }),
-    Com(Thema("EnviarLote", "recepcionarLoteRpsLimitado", "EnviarLoteRpsEnvio"),
+    Com(ThemaLote("EnviarLote", "recepcionarLoteRpsLimitado", 2),
         [](LinhaProvedor& l) {
           l.nome = "ThemaEnviarLoteEscapado";
           l.discriminacao = "Oleo & filtro <5W30>";
-          l.assinados = {"InfRps", "InfRps", "LoteRps"};
-          l.trechos = {"<Discriminacao>Oleo &amp; filtro &lt;5W30&gt;</Discriminacao>"};
+          l.trechos.push_back("<Discriminacao>Oleo &amp; filtro &lt;5W30&gt;</Discriminacao>");
           l.lido = {{"Sucesso", "S"}};
         }),
-    // Four RPS go to the operation without limit.
-    Com(Thema("EnviarLoteQuatro", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    Com(ThemaLote("EnviarLoteSincrono", "recepcionarLoteRpsLimitado", 2),
+        [](LinhaProvedor& l) {
+          l.nome = "ThemaEnviarLoteSincronoEscapado";
+          l.discriminacao = "Oleo & filtro <5W30>";
+          l.trechos.push_back("<Discriminacao>Oleo &amp; filtro &lt;5W30&gt;</Discriminacao>");
+          l.lido = {{"Sucesso", "S"}, {"Notas", "2"}};
+        }),
+    // The lot's id follows the number the company gives it.
+    Com(ThemaLote("EnviarLote", "recepcionarLoteRpsLimitado", 2),
+        [](LinhaProvedor& l) {
+          l.nome = "ThemaEnviarLoteOutroNumero";
+          l.lote = "0012";
+          l.trechos.front() = "<LoteRps id=\"Lote_0012\">";
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "TH-4"}};
+        }),
+    // One RPS alone goes to the limited operation too.
+    Com(ThemaLote("EnviarLoteAPrazo", "recepcionarLoteRpsLimitado", 1),
         [](LinhaProvedor& l) {
           l.resposta = "Thema/EnviarLote.xml";
-          l.assinados = {"InfRps", "InfRps", "InfRps", "InfRps", "LoteRps"};
-          l.trechos = {"<QuantidadeRps>4</QuantidadeRps>"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "TH-4"}};
+        }),
+    // Four RPS go to the operation without limit.
+    Com(ThemaLote("EnviarLoteQuatro", "recepcionarLoteRps", 4),
+        [](LinhaProvedor& l) {
+          l.resposta = "Thema/EnviarLote.xml";
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "TH-4"}};
         }),
     // The service has no issue of one RPS.
@@ -73,6 +101,20 @@
     Com(Thema("EnviarLote", "", ""),
         [](LinhaProvedor& l) {
           l.nome = "ThemaSemNameSpace";
+          l.ini.clear();
+          l.recusado = true;
+          l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
+        }),
+    Com(Thema("EnviarLoteSincrono", "", ""),
+        [](LinhaProvedor& l) {
+          l.nome = "ThemaEnviarLoteSincronoSemNameSpace";
+          l.ini.clear();
+          l.recusado = true;
+          l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
+        }),
+    Com(Thema("EnviarLoteQuatro", "", ""),
+        [](LinhaProvedor& l) {
+          l.nome = "ThemaEnviarLoteQuatroSemNameSpace";
           l.ini.clear();
           l.recusado = true;
           l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
